The tests leave two ways open for storage to end up in the wrong folder unnoticed. No case checks a bad switch that follows acceptable arguments, and none checks a HOME that is not absolute. Cover both, so that a regression cannot quietly reach the user's real data or the working directory.

The error cases put the faulty switch first: `--datadir` with `/x`, `-a`, or `--bundle` without a value. A parser that checked its first argument strictly and then skipped whatever it did not know would still satisfy them. That matters because the header of `parse_launch_options` makes an unknown switch an error precisely so that a misspelt test switch cannot fall back to the user's real data. In practice such a switch often comes after a correct one, as in `--automation --datadir /x`.

The folder cases have a similar gap. A relative `XDG_DATA_HOME` is tried only together with `HOME` set to `/h`, and the check for no folder uses an empty environment. If `data_folder` joined any `HOME` without checking it, a `HOME` of `relative` would give `relative/.local/share/` plus the identifier, which is a path under the working directory, and these checks would still pass. The declaration promises `nullopt` when neither variable gives an absolute folder, so the new cases expect exactly that.

I extend the existing loop and the existing test, because the loop already asserts that the result holds a string, and `env_of` already builds each environment. The loop prints only `args[0]` on failure, so I start the new argument lists with `--automation`, `--data-dir=/tmp/q` and `stray`, which keeps a failing case easy to identify. They cover a misspelt switch, a missing value and a short form, each after something acceptable.

For the folder I pin a relative `HOME` alone, a relative `XDG_DATA_HOME` alone, and both relative; all three must give no folder. The opposite mistake is rejecting too much, so I also expect `/x/data/` plus the identifier when `XDG_DATA_HOME` is `/x/data` and `HOME` is either relative or unset. These expectations follow from the documented contract, so the program itself should need no change.

@@ -44,7 +44,11 @@
                                                          {"--data-dir="},
                                                          {"--datadir", "/x"},
                                                          {"-a"},
-                                                         {"--bundle"}}) {
+                                                         {"--bundle"},
+                                                         // Good arguments, then a bad one:
+                                                         {"--automation", "--datadir", "/x"},
+                                                         {"--data-dir=/tmp/q", "--bundle"},
+                                                         {"stray", "-a"}}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse(args))) << args[0];
   }
 }
@@ -67,6 +71,16 @@
   EXPECT_EQ(data_folder(id, env_of({{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}), {}),
             "/h/.local/share/" + id);
   EXPECT_FALSE(data_folder(id, env_of({}), {}));
+  // A relative folder counts as no folder, for HOME as well, so that storage cannot land in the
+  // working directory.
+  EXPECT_FALSE(data_folder(id, env_of({{"HOME", "relative"}}), {}));
+  EXPECT_FALSE(data_folder(id, env_of({{"XDG_DATA_HOME", "relative"}}), {}));
+  EXPECT_FALSE(
+      data_folder(id, env_of({{"XDG_DATA_HOME", "relative"}, {"HOME", "also/relative"}}), {}));
+  // An absolute XDG_DATA_HOME is enough, whatever HOME holds.
+  EXPECT_EQ(data_folder(id, env_of({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "relative"}}), {}),
+            "/x/data/" + id);
+  EXPECT_EQ(data_folder(id, env_of({{"XDG_DATA_HOME", "/x/data"}}), {}), "/x/data/" + id);
   EXPECT_EQ(data_folder(id, env_of({{"HOME", "/h"}}), std::string("/t/d")), "/t/d");
 }
 
